Chat bubbles look hard-edged: the outline is a plain polygon, so the box corners are as sharp as the tip of the tail and the tail hardly stands out. Give the box rounded corners on both the contact's and the user's bubbles, in proportion to the padding so that they scale with the screen. The corner where the tail runs out must stay pointed. The overall extent of the outline, the place of the text and the colours must stay as they are, because the thread lays its rows out from the bubble's size.

Today draw() passes a fixed list of five vertices to drawPolygon, one list for the contact's side and one for the user's. Three of the five vertices are plain right-angled corners of the box around the text, and the other two make the tail. Since every vertex is joined by straight lines, the box corners are as hard as the tip, and nothing in the shape sets the tail apart.

I want those three box corners rounded and the two tail vertices left exactly where they are. Which three corners they are depends on left_. A bubble on the left has its tail at the lower left, so top left, bottom right and top right get rounded. A bubble on the right has its tail at the lower right, so top left, bottom left and top right do.

The obvious shortcut is drawRoundRect plus a separate triangle for the tail. I decide against it for two reasons. It would round the lower corner on the tail's side as well, so the triangle would have to cover that notch. It would also turn one filled shape into two that meet along an edge, where anti-aliasing can leave a faint seam. A single polygon avoids both problems and keeps the present structure of one fill and one drawPolygon call.

Graphics has no arc command, so each rounded corner becomes a short run of vertices on a quarter circle. Six steps of 15 degrees are enough. With a radius of 18 pixels, which is what spacing gives when Globals::scale is 3, the chord deviates from the true arc by about 0.15 pixel. make() also turns on setCacheAsBitmap, so the extra vertices should matter when the bubble is painted into its bitmap and not on every frame.

For the radius I take 0.6 of spacing and no separate length. spacing is already 10 * Globals::scale, so the corner scales with the screen and there is no second multiplication to forget. It also ties the curve to the padding: the radius is always smaller than the gap between the text and the outline, so the arc stays inside the padding and never reaches the text box. The order in make() already suits this, because spacing is set before draw() runs, and the comment there should mention the new dependency.

Take a left bubble at scale 1 with a text box 100 wide and 20 high. The text sits at (20, 10), and the present vertices are (10, 0), (10, 30), (0, 40), (130, 40) and (130, 0). With the new outline the box is 120 by 40 starting at (10, 0), and the radius is 6. The top left corner runs from (16, 0) through about (11.76, 1.76) to (10, 6). The tail vertices (10, 30) and (0, 40) follow unchanged. The bottom right corner then goes from (124, 40) to (130, 34), and the top right corner from (130, 6) to (124, 0).

The same text on the right starts at (10, 10), so the box begins at (0, 0). The present vertices are (0, 0), (0, 40), (130, 40), (120, 30) and (120, 0). The new outline goes from (6, 0) to (0, 6), down to (0, 34), round to (6, 40), out to the tip at (130, 40), back to (120, 30), and finishes from (120, 6) to (114, 0). In both cases the shape still spans 0 to 130 across and 0 to 40 down, because each arc touches the two sides it joins.

That unchanged span matters beyond the looks. ChatThread measures rows with footprint(), and the messenger tests compute the gaps between bubbles from bubbleHeight(). drawWidth is computed in layOut() from the tail, the spacing and the text width, without reading the outline, so it is unaffected. The comment there gives the 0 to 130 example, and it is worth adding that the rounding stays within that span.

I also check that the vertices cannot cross on a very small bubble. On the tail's side the straight edge between the arc and the start of the tail is the text height plus twice spacing, less the tail size, less the radius. At scale 1 that is the text height plus 4, so it stays positive even for an empty text box. The opposite side carries two arcs, which need 12 of at least 20, and the top edge has the same room. No clamping is needed, and since nothing divides by a length, a scale of zero merely collapses each arc to a point.

For the helper I use the direction in which the present lists already run: top left, down, along the bottom, and up the right side. Measured with the y axis pointing up, each corner in that direction covers the next quarter turn, from top right through top left and bottom left to bottom right. Numbering the corners in that order makes the start angle simply the corner's number times a quarter turn. The minus sign on the sine accounts for y growing downwards on screen. std::numbers::pi is safe to use, because the defaulted comparison in TextFormat already requires C++20.

One side effect follows from Graphics::hits, which tests a filled command's area: a point in the tiny sliver outside an arc no longer counts as on the bubble's shape. Whether a tap there still toggles the status depends on how Container::hitTest uses the graphics, which I still have to check. At scale 1 the arc is at most about 2.5 pixels from the old corner, so this is harmless for a finger either way.

A test should make one bubble per side and read the single polygon from graphics().commands(). It should check that the bounds still run from 0 to drawWidth and from 0 to bubbleHeight(), with a small tolerance for the sines and cosines. It should also check that the tail tip is still a vertex, that the square corner points of the box are no longer vertices, and that a point just inside the old top left corner, such as (10.5, 0.5) in the left example, is no longer hit. Any existing check that expects exactly five vertices would have to follow the new shape, since there are now 23.

@@ -1,5 +1,6 @@
 /*
- * Shapes a chat bubble around its text and lets taps toggle the status line under it. make()
+ * Shapes a chat bubble around its text, its corners rounded except the one that runs out into the
+ * tail, and lets taps toggle the status line under it. make()
  * depends on its order: the texts are set before layOut() measures them, draw() builds the outline
  * from the resulting text box, and placeStatus() hangs the status below that. A later status
  * change repeats only the last step, since the outline does not depend on it. Once statusKept_ is
@@ -11,7 +12,41 @@
 #include "platform/display/LayoutLibrary.h"
 #include "platform/display/TextField.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 using platform::TextField;
+
+namespace {
+
+// The corner radius as a share of the spacing around the text. Below 1 the curve stays inside
+// that spacing and cannot reach the text.
+constexpr double cornerShare = 0.6;
+// Straight pieces per rounded corner.
+constexpr int cornerSteps = 6;
+
+// In the order of the quarter turns they cover, counter-clockwise from the right-hand side.
+enum class Corner { TopRight, TopLeft, BottomLeft, BottomRight };
+
+// Appends one rounded corner of the box to an outline that runs counter-clockwise on screen. The
+// curve starts and ends on the two sides it joins, so the box keeps its full extent.
+void appendCorner(std::vector<platform::Point>& outline, const platform::Rect& box, double radius, Corner corner)
+{
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const platform::Point centre{atRight ? box.right() - radius : box.x + radius,
+                                 atBottom ? box.bottom() - radius : box.y + radius};
+    const double quarter = std::numbers::pi / 2;
+    for (int step = 0; step <= cornerSteps; ++step) {
+        const double angle = quarter * (static_cast<int>(corner) + static_cast<double>(step) / cornerSteps);
+        // Minus, because y grows downwards on screen.
+        outline.push_back({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Message> Message::make(const std::string& message, const std::string& status, bool left,
                                        double maxWidth, const std::string& messageID)
@@ -19,7 +54,8 @@
     auto bubble = platform::LayoutLibrary::instance().create<Message>(layoutName);
     bubble->messageID = messageID;
     bubble->left_ = left;
-    // Both lengths must be set before layOut() and draw(), which read them.
+    // Both lengths must be set before layOut() and draw(), which read them; draw() also takes the
+    // corner radius from the spacing.
     bubble->messageTailSize = 10 * Globals::scale;
     bubble->spacing = 10 * Globals::scale;
     bubble->txtMessage_->setText(message);
@@ -76,31 +112,39 @@
         txtMessage_->setWidth(maxWidth);
     }
     // With tail and spacing at 10 and text 100 wide this gives 130. The text then starts at 20 on
-    // the left side or at 10 on the right, and the outline spans 0 to 130 either way.
+    // the left side or at 10 on the right, and the outline spans 0 to 130 either way. The rounded
+    // corners stay within that span.
     drawWidth = messageTailSize + 2 * spacing + txtMessage_->width();
     txtMessage_->setPosition(left_ ? messageTailSize + spacing : spacing, spacing);
 }
 
-// The box around the text, its lower corner on the speaker's side running out into the tail.
+// The box around the text, its lower corner on the speaker's side running out into the tail. The
+// other three corners are rounded; the tail keeps its point.
 void Message::draw()
 {
     const double s = spacing, k = messageTailSize;
-    const double x = txtMessage_->x(), y = txtMessage_->y(), w = txtMessage_->width(), h = txtMessage_->height();
+    const platform::Rect box{txtMessage_->x() - s, txtMessage_->y() - s, txtMessage_->width() + 2 * s,
+                             txtMessage_->height() + 2 * s};
+    const double radius = cornerShare * s;
+
+    // One closed outline, so that box and tail are filled without a seam between them.
+    std::vector<platform::Point> outline;
+    appendCorner(outline, box, radius, Corner::TopLeft);
+    if (left_) {
+        outline.push_back({box.x, box.bottom() - k});
+        outline.push_back({box.x - k, box.bottom()});
+        appendCorner(outline, box, radius, Corner::BottomRight);
+    } else {
+        appendCorner(outline, box, radius, Corner::BottomLeft);
+        outline.push_back({box.right() + k, box.bottom()});
+        outline.push_back({box.right(), box.bottom() - k});
+    }
+    appendCorner(outline, box, radius, Corner::TopRight);
+
     auto& g = graphics();
     g.clear();
     g.beginFill(left_ ? theirs : mine);
-    if (left_)
-        g.drawPolygon({{x - s, y - s},
-                       {x - s, y + h - k + s},
-                       {x - k - s, y + h + s},
-                       {x + w + s, y + h + s},
-                       {x + w + s, y - s}});
-    else
-        g.drawPolygon({{x - s, y - s},
-                       {x - s, y + h + s},
-                       {x + w + k + s, y + h + s},
-                       {x + w + s, y + h - k + s},
-                       {x + w + s, y - s}});
+    g.drawPolygon(std::move(outline));
     g.endFill();
 }
 
